The io backend gets port access only for the thread that opens the port, because ioperm applies to the calling thread. If a thread that was already running then does the first writeData or readStatus, the CPU faults and the program dies with SIGSEGV instead of doing the access.

A port opened on one thread should be usable from another, including a fresh thread that follows one that has ended. If the kernel refuses access there, the caller should get the same PortError sentences as at opening. Use from the opening thread alone should make the same calls as today.

Today openIoPort calls ioperm once, with turnOn set to 1, and then builds an IoPort. From then on writeData goes straight to outb and readStatus straight to inb. Nothing in the class records where the permission was granted, so it silently assumes that the opening thread is also the thread that does the accesses.

That assumption is wrong on Linux, because ioperm sets the permission bits of the calling thread, not of the process. A thread started later by the opener may inherit those bits, but a thread that was already running does not get them. Nor does one started by some third thread. For such a thread the OUT or IN instruction raises a general protection fault, which arrives as SIGSEGV. No PortError is thrown, and the operator learns nothing about the cause.

The rest of the program makes this a realistic case. The transport layer above the port describes an operation as unwinding on whatever thread runs it, and a stop may be requested from any thread. A window that opens a port and hands the work to a worker would be the natural way to hit the fault, although I still have to check which thread opens the port there.

Take base 0x378, opened on the main thread, with a worker that already exists. Under the present lines the calls are ioperm(0x378, 3, 1) on the main thread and then outb(0xFF, 0x378) on the worker, which faults. Under the new lines the worker's first writeData(0xFF) calls ioperm(0x378, 3, 1) on the worker and then does the same outb. Its second write goes directly to outb, because the port remembers that this thread was the last one allowed.

I want the fix inside IoPort rather than in a rule that callers must open the port on the thread that uses it. The Port interface says nothing about threads, and the per-thread permission is a peculiarity of this backend. Using iopl instead is no way out: the comment at the top already rejects it for opening every port and handing over the interrupt flag, and it is a per-thread setting as well.

The obvious way to recognise a thread is std::thread::id, but it is not safe here. The id of a thread that has ended may be given to a new one, and glibc often does that because it reuses thread stacks. With one worker per operation, the second worker could compare equal to the first and skip ioperm without having the permission. I therefore give each thread a number from an atomic counter, held in a thread_local, so that a later thread gets a number of its own. The counter is a plain unsigned, which avoids 64-bit atomics on small 32-bit processors, and the numbers it gives start at 1 so that 0 can mean that no thread is allowed yet.

The port keeps only the last allowed thread, not a set. If work goes from thread A to thread B and back to A, A calls ioperm again although it still holds the permission. That repeat is harmless and costs one system call per handover, while a set would need a lookup on each access. Within a run of accesses on one thread the added cost is a comparison of two integers, which is small beside a port instruction.

A refusal can now also happen at an access, so the errno switch has to serve both places. I move it into allowPorts with its sentences untouched, and the IoPort constructor and both accessors reach it through allowThisThread. Throwing from writeData or readStatus fits the interface, since PortError is documented as covering an access that fails. The remembered number is set only after ioperm succeeds, so a refused thread asks again at its next access and never reaches outb or inb without permission.

Calling ioperm from the constructor keeps the order of checks in openIoPort: the base first, then the user ids, then the permission. If ioperm fails, the constructor throws and the destructor does not run, so there is still no ioperm call with 0 after a failed open. It also means that the memory for the object is obtained before the permission. An allocation failure can then no longer leave the registers open with no port to close them.

The destructor still makes its single ioperm call with turnOn 0, and that call works on the thread that destroys the port. There is no call that withdraws another thread's permission, so a worker that used the port keeps its three registers until it ends. I state that in a comment because it follows from ioperm itself. If the destroying thread never had the permission, turning it off changes nothing.

One corner behaves differently from before. If a process gave up its privileges after opening the port and then started a thread that inherited the permission, the extra ioperm on that thread would be refused, and the access would throw PortError. I accept this, because the EPERM sentence already tells the operator what is needed, and relying on inheritance would leave threads that are already running exposed to the fault. Simultaneous accesses from two threads are not made safe either; the port still expects one user at a time.

The fake IoCalls table makes all of this testable without hardware. A test should open at 0x278, write from a second thread, and expect a second ioperm(0x278, 3, 1) on that thread before the outb, with no further ioperm for the next access. Another should run two threads one after the other and expect an ioperm from each. A third should let the fake return -1 with EPERM on the second thread and expect the PortError with no outb recorded. The single-thread sequence of one ioperm on, the accesses and one ioperm off should be pinned as it is.

@@ -1,9 +1,12 @@
 // Direct port instructions (x86 OUT/IN) on the data and status registers,
 // with no driver in between. Only ioperm for the three registers at the
 // base: iopl would open every port and hand over the interrupt flag.
+// ioperm counts for the calling thread, not the process, so the port asks
+// again whenever another thread takes it over.
 #include "mmcbench/parport.h"
 #include "mmcbench/port_choice.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -30,6 +33,15 @@
     return text;
 }
 
+// The calling thread's own number, from 1. Not std::thread::id: the id of a
+// thread that has ended may be given to a new one, which has no permission.
+unsigned threadNumber()
+{
+    static std::atomic<unsigned> last{0};
+    thread_local const unsigned number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
 // "0x378" or "888"; nothing before or after the number.
 bool parseBase(std::string_view text, unsigned long& value)
 {
@@ -44,21 +56,61 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Opens the registers at base to the calling thread. Throws PortError.
+void allowPorts(unsigned base, const IoCalls& calls)
+{
+    if (calls.ioperm(base, kRegisterCount, 1) == 0)
+        return;
+    const int error = errno;
+    const std::string where = "Direct access to the ports at " + hex(base) + " ";
+    switch (error) {
+    case EPERM:
+        throw PortError(where + "was refused: it needs CAP_SYS_RAWIO (run as root) or the kernel is locked down; use --port ppdev instead.");
+    case ENOSYS:
+        throw PortError(where + "is not possible: this kernel has no ioperm; use --port ppdev instead.");
+    default:
+        throw PortError(where + "failed: " + std::strerror(error) + ".");
+    }
+}
+
 class IoPort final : public Port {
 public:
-    IoPort(unsigned base, const IoCalls& calls) : base_(base), calls_(calls) {}
+    // Throws PortError when the calling thread is refused the registers.
+    IoPort(unsigned base, const IoCalls& calls) : base_(base), calls_(calls) { allowThisThread(); }
 
+    // Closes the registers to the calling thread. No call reaches another
+    // thread's permission; that one ends with its thread.
     ~IoPort() override { calls_.ioperm(base_, kRegisterCount, 0); }
 
     IoPort(const IoPort&) = delete;
     IoPort& operator=(const IoPort&) = delete;
 
-    void writeData(std::uint8_t value) override { calls_.outb(value, static_cast<std::uint16_t>(base_)); }
-    std::uint8_t readStatus() override { return calls_.inb(static_cast<std::uint16_t>(base_ + 1)); }
+    void writeData(std::uint8_t value) override
+    {
+        allowThisThread();
+        calls_.outb(value, static_cast<std::uint16_t>(base_));
+    }
+
+    std::uint8_t readStatus() override
+    {
+        allowThisThread();
+        return calls_.inb(static_cast<std::uint16_t>(base_ + 1));
+    }
 
 private:
+    // Without the permission a port instruction ends the program (SIGSEGV).
+    void allowThisThread()
+    {
+        const unsigned thread = threadNumber();
+        if (thread == allowedThread_)
+            return;
+        allowPorts(base_, calls_);
+        allowedThread_ = thread;
+    }
+
     unsigned base_;
     IoCalls calls_;
+    unsigned allowedThread_ = 0; // the last thread given the permission; 0: none yet
 };
 
 } // namespace
@@ -101,18 +153,7 @@
     // A set-uid program would hand port access to whoever runs it.
     if (calls.getuid() != calls.geteuid())
         throw PortError("Refusing direct port access in a set-uid program; run it as root or use --port ppdev.");
-    if (calls.ioperm(base, kRegisterCount, 1) != 0) {
-        const int error = errno;
-        const std::string where = "Direct access to the ports at " + hex(base) + " ";
-        switch (error) {
-        case EPERM:
-            throw PortError(where + "was refused: it needs CAP_SYS_RAWIO (run as root) or the kernel is locked down; use --port ppdev instead.");
-        case ENOSYS:
-            throw PortError(where + "is not possible: this kernel has no ioperm; use --port ppdev instead.");
-        default:
-            throw PortError(where + "failed: " + std::strerror(error) + ".");
-        }
-    }
+    // The constructor calls ioperm for this thread.
     return std::make_unique<IoPort>(base, calls);
 }
 
